The value-refresh benchmark should report figures that can be trusted. The painted share is overstated when one paint covers separate areas, because the gap between them is counted too. The first refresh sets an entry to the value it already holds, so there is nothing to repaint. A refresh that is not painted before the next one also goes unnoticed and simply makes the result look better. Count just the pixels in the painted areas, make every refresh change its entry's value, and report how many refreshes per iteration had their row painted in time.

The refresh benchmark rests on one claim, which its opening comment states: each refresh is painted before the next. The `painted_share` figure is computed from `paintedPixels`, divided by the number of refreshes and by the viewport's pixels. Three things weaken that figure today. The recorder measures a bounding rectangle, the first refresh hands over an unchanged value, and nothing checks that a refresh was painted at all.

The bounding rectangle is the plainest error, and the comment beside it admits it. Take a paint event with two rows of 400 x 20 at y = 0 and y = 100. Under the present lines it adds 400 x 120 = 48,000 pixels, although only 16,000 belong to the painted region. Walking the rectangles of the `QRegion` adds 8,000 for each row, which gives 16,000. The rectangles of a `QRegion` do not overlap, so summing them counts no pixel twice within one event. For a region that is a single rectangle, both methods give the same number.

The first refresh is subtler. With `round` 0 and `i` 0, the expression gives `0 % 10000 / 100.0`, which formats as "0.00". The first visible entry is filled with exactly that text, because the fill numbers the entries of a group from zero. The manager reports a value change only when the stored value changes, so this refresh most likely causes no painting. The comment that successive values differ therefore does not hold for the first one.

Shifting the sequence by one is enough to repair that. The first refresh then gives 1 / 100.0, or "0.01", which differs from "0.00". The comment's own example, round 3 with `i` = 257, moves from "32.57" to "32.58". The remainder still keeps the results between 0.00 and 99.99, below the maximum of 100. I could fill the entries with other starting values instead, but that would also alter the input of the fill benchmark, and the fault lies in the refresh sequence.

The missing check matters because its failure looks like good news. If a refresh is not painted, it adds no pixels, yet it still counts in the divisor, so `painted_share` goes down. The timing improves as well, since no painting work was done. Someone comparing two results would read this as a gain. The run needs a figure that says how many refreshes actually reached the screen before the next one began.

Asking whether any paint event arrived is too weak for that. A late paint for the previous entry could arrive during the current turn and be credited to the wrong refresh. I want the recorder to know which row is awaited and to look for a painted region that touches it. An intersection is the right test, because the browser is documented to repaint only the value's own cell on a refresh, while `visualItemRect` returns the whole row. Demanding that the region contain the row would reject a perfectly good repaint.

The row rectangles are already computed while the visible entries are collected, so I keep each one next to its entry. Looking them up again inside the loop would put tree queries into the measured time. The filling is finished by then and the refreshes only change values, so the rows should stay where they are. The recorder is told about the row before `stall.start()`, and the result is read after `stall.stop()`, so neither step falls within the measured stall. Both are still part of the iteration's time, but each is only a small assignment or test.

I considered calling `SkipWithError` for a missed refresh, which this function already does when no entry is in view. I prefer a counter. Whether one `processEvents()` call delivers the paint can depend on the window system, for instance on one that throttles frames, and that would turn a property of the platform into a failed benchmark. A counter beside `refreshes` keeps the run usable and makes the shortfall obvious. The divisor of `painted_share` stays at all refreshes, so its meaning is unchanged.

The new counter is an average per iteration, so that it compares directly with `refreshes`, which is set to `kRefreshes` for one iteration. With two iterations and every row painted, the total is 2,000 and the counter shows 1,000. If half of the rows were missed, it would show 500. A repaint of the full viewport also touches the awaited row and counts as painted, which is correct; its excess size already shows in `painted_share`.

A check of this should pin down three things. Two separate rows in one region add only their own areas, the first refresh hands over "0.01", and a paint event that misses the awaited row leaves the refresh uncounted. On a platform that paints within the same turn, `painted_refreshes` should equal `refreshes`. Earlier `painted_share` results may be slightly different from new ones, since the gaps no longer count and the first refresh now has something to paint.

@@ -1,7 +1,8 @@
 // Filling a shown property browser with 2,000 entries (50 groups of 40) and
 // refreshing entry values 1,000 times, each refresh painted before the next.
-// The refresh run also reports how much of the tree one refresh repaints;
-// both report the longest stall of the event loop.
+// The refresh run also reports how much of the tree one refresh repaints and
+// how many of the refreshes were painted before the next one; both report the
+// longest stall of the event loop.
 
 #include "tree_property_browser.h"
 #include "variant_editor_factory.h"
@@ -39,19 +40,37 @@
     // painting is not in it.
     qint64 paintedPixels = 0;
 
+    // Sets the row, in viewport coordinates, that the next paint events are expected to touch.
+    void expectRow(const QRect& row)
+    {
+        m_row = row;
+        m_rowPainted = false;
+    }
+
+    // True once a paint event touched the expected row.
+    bool rowPainted() const { return m_rowPainted; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            // The bounding rectangle also covers the gap between separate areas. Two rows of 400 x
-            // 20 at y = 0 and y = 100 count as 400 x 120 = 48,000 pixels, not 16,000.
-            const QRect rect = static_cast<QPaintEvent*>(event)->region().boundingRect();
-            paintedPixels += qint64(rect.width()) * rect.height();
+            // The rectangles of a region do not overlap, and the gap between separate areas is in
+            // none of them. Two rows of 400 x 20 at y = 0 and y = 100 count as 16,000 pixels.
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
+            for (const QRect& rect : region)
+                paintedPixels += qint64(rect.width()) * rect.height();
+            // Touching is enough: a refresh may repaint just the value's cell of the row.
+            if (region.intersects(m_row))
+                m_rowPainted = true;
         }
         // False lets the event go on to the viewport; true would swallow the painting that is to
         // be measured.
         return false;
     }
+
+private:
+    QRect m_row;
+    bool m_rowPainted = false;
 };
 
 struct Setup
@@ -133,14 +152,19 @@
     Setup setup;
     setup.fill();
     QWidget* viewport = setup.browser.treeWidget()->viewport();
-    // The entries in view: a refresh of one of them must be painted.
-    QList<VariantProperty*> shown;
+    // The entries in view, each with its row: a refresh of one of them must be painted there.
+    struct ShownEntry
+    {
+        VariantProperty* property;
+        QRect row;
+    };
+    QList<ShownEntry> shown;
     for (VariantProperty* entry : std::as_const(setup.entries)) {
         // value(0) gives null instead of failing when an entry has no item.
         const QRect rect = setup.browser.visualItemRect(setup.browser.items(entry).value(0));
         // Only rows wholly inside the viewport count; one cut off at the edge is left out.
         if (!rect.isEmpty() && viewport->rect().contains(rect))
-            shown.append(entry);
+            shown.append(ShownEntry{entry, rect});
     }
     if (shown.isEmpty()) {
         state.SkipWithError("no entry in view");
@@ -149,24 +173,34 @@
     PaintRecorder recorder;
     viewport->installEventFilter(&recorder);
     int round = 0;
+    qint64 paintedRefreshes = 0;
     StallMeter stall;
     for (auto _ : state) {
         for (int i = 0; i < kRefreshes; ++i) {
+            // Walks through the visible entries in turn.
+            const ShownEntry& entry = shown.at(i % shown.size());
+            recorder.expectRow(entry.row);
             stall.start();
-            // Walks through the visible entries in turn. Round 3 with i = 257 gives 3257 / 100.0,
-            // "32.57"; the remainder keeps values from 0.00 to 99.99, below the maximum of 100.
-            // Successive values of one entry differ, so there is something to repaint.
-            shown.at(i % shown.size())->setValue(QString::number((round * kRefreshes + i) % 10000 / 100.0, 'f', 2));
+            // Round 3 with i = 257 gives 3258 / 100.0, "32.58"; the remainder keeps values from
+            // 0.00 to 99.99, below the maximum of 100. Successive values of one entry differ, so
+            // there is something to repaint. Without the + 1 the very first refresh would set the
+            // first entry to the "0.00" it was filled with.
+            entry.property->setValue(QString::number((round * kRefreshes + i + 1) % 10000 / 100.0, 'f', 2));
             // Paints this change before the next one; otherwise Qt would merge many updates into a
             // single paint.
             QCoreApplication::processEvents();
             stall.stop();
+            if (recorder.rowPainted())
+                ++paintedRefreshes;
         }
         ++round;
     }
     const double viewportPixels = double(viewport->width()) * viewport->height();
     const double refreshes = double(state.iterations()) * kRefreshes;
     state.counters["refreshes"] = kRefreshes;
+    // Refreshes per iteration whose row was painted before the next refresh. Fewer than
+    // "refreshes" means that the time and the share below leave out painting.
+    state.counters["painted_refreshes"] = double(paintedRefreshes) / double(state.iterations());
     // Share of the visible tree one refresh repaints (one row of a full view is about 1/30).
     state.counters["painted_share"] = recorder.paintedPixels / refreshes / viewportPixels;
     stall.report(state);
